The window registry tests exercise posted messages but not `window_registry::queue_change`, which lets any thread queue work for a window. If a queued change ran on the calling thread, overtook a neighbouring message or outlived its window, these tests would still pass. Please cover it to the same standard as messages: changes from a worker run on the GUI thread in turn with the window's messages, queueing one does not run it inline, and a removed window refuses new changes and drops waiting ones, also while a worker is still queueing. The existing checks for messages must stay.

The registry has two entry points for other threads. `post_message` sends three numbers to a window's handler, and `window_registry::queue_change` sends a function to run on the GUI thread in turn with the window's messages, unless the window is gone by then. Both return false for an unknown or removed handle. The tests put work into the registry only through the first, so the second half of that contract has no check here.

The gap matters because a change is riskier than a message. A message that arrives late or on the wrong thread still reaches a handler the registry holds, whereas a change is a closure that usually captures references into the window or its owner. If it runs after the window has been removed, it touches dead objects. If it runs on the worker, it probably touches widgets from the wrong thread. Neither fault would make a present check fail.

The fixture is the natural starting point. Its handler pushes a `received` entry into `got_` with the id, the two parameters and whether the current thread is the application's thread. A change never goes through that handler, so it needs its own way to leave a trace. I want both kinds in the same vector, because relative order is exactly what has to be compared, and two separate vectors would lose it.

So I add a `from_change` flag to `received` and move the push into a fixture member `record`, which takes that flag as its last argument. The handler calls `record` with false, and a second member, `queue_recorded_change`, queues a change that calls `record` with true and a number. The thread comparison then exists once, and both kinds of work are judged by the same test. The fields already recorded for messages keep their values.

An alternative is to mark changes with a reserved message id and leave the struct alone. That is shorter, but it makes an assertion depend on a magic number that a message could also carry. A flag states the origin directly, and a failure on it reads clearly. The recorded id and `lparam` of a change are simply 0, and its number goes into `wparam`, where the order check looks for it.

For the order test, a worker queues 500 items, numbered from 0, and waits for nothing. I choose the kind with `i % 4 >= 2`, which gives two messages, then two changes, repeatedly. Strict alternation would never put two changes next to each other, or two messages. The pattern of four covers all four neighbouring pairs: message then message, message then change, change then change, and change then message. Over 500 items that makes 250 messages and 250 changes.

Take the first four items as an example. Items 0 and 1 are messages with id 0x8041 and should be recorded with `from_change` false. Items 2 and 3 are changes and should be recorded with id 0 and `from_change` true. The `wparam` values must read 0, 1, 2, 3, all with `on_gui_thread` true. If changes had a queue of their own that was drained first, the vector would begin with 2 and 3, and the check at index 0 would fail.

Queueing from the GUI thread needs its own case, since an implementation might be tempted to run a change at once when it is already on the right thread. The new test queues change 4 and expects `got_` to be empty straight afterwards. It then runs the loop until something arrives, processes events once more, and expects exactly one entry, with `from_change` true and `wparam` 4. That extra round also catches a registry that calls the message handler in addition to the change.

The destroyed-window test already has the right shape: it posts, removes, posts again, and then processes events. I put a change that increments `calls` beside the accepted post, and a refused change beside the refused one. Today, with one accepted message, `calls` has to stay at 0 after the removal. With the new lines, one message and one change are waiting at the removal, and the count still has to be 0. A registry that dropped only messages would give 1, and the test would fail. Sharing the counter is enough here, because any nonzero value is wrong.

The race test needs the same treatment, because removal during queueing is where a captured reference is most dangerous. On each round the worker now posts message 7 and then queues a change that increments `calls`, and it counts the round in `sent` only if both are accepted. Removal can fall between the two calls. In that case the post succeeds, the change is refused, and the worker takes the `else` branch and sets `refused`, so the loop still ends. I also expect a change to be refused at the end, next to the refused post.

The change queued in that loop is a lambda nested in the worker's lambda, so its captures deserve a look. It captures `calls` by reference, and `calls` belongs to the test body, not to the worker's closure, so the reference stays valid after the worker has finished. `calls` is atomic there. In the fixture, the recorded change captures `this`, which is safe as long as the registry honours its contract, because `TearDown` removes the handle and anything still queued is dropped.

No new include is needed, since the additions use only the registry, Qt's application object and the standard types already present. Two comments have to follow the code: the one above the destroyed-window test and the one above the race test speak of posts alone, so both should mention changes. I leave out a change that itself posts or removes a window. Whether that is allowed depends on how delivery holds its lock, which would have to be checked first, and the contract tested here does not require it.

@@ -18,6 +18,7 @@
     std::uint64_t wparam;
     std::int64_t lparam;
     bool on_gui_thread;
+    bool from_change; // recorded by a queued change, not by the message handler
 };
 
 class WindowRegistryTest : public ::testing::Test
@@ -26,11 +27,24 @@
     void SetUp() override
     {
         handle_ = window_registry::add([this](std::uint32_t id, std::uint64_t w, std::int64_t l) {
-            got_.push_back(
-                {id, w, l, QThread::currentThread() == QCoreApplication::instance()->thread()});
+            record(id, w, l, false);
         });
     }
     void TearDown() override { window_registry::remove(handle_); }
+
+    void record(std::uint32_t id, std::uint64_t w, std::int64_t l, bool from_change)
+    {
+        got_.push_back({id, w, l,
+                        QThread::currentThread() == QCoreApplication::instance()->thread(),
+                        from_change});
+    }
+
+    // Queues a change that records its number in got_, among the messages of the handler.
+    bool queue_recorded_change(std::uint64_t number)
+    {
+        return window_registry::queue_change(handle_,
+                                             [this, number] { record(0, number, 0, true); });
+    }
 
     window_handle handle_ = 0;
     std::vector<received> got_;
@@ -58,6 +72,34 @@
     }
 }
 
+// Catches changes run on the queueing thread, or changes that overtake or fall behind the
+// messages posted around them.
+TEST_F(WindowRegistryTest, WorkerChangesRunOnGuiThreadInTurnWithMessages)
+{
+    constexpr int count = 500;
+    // Two messages, then two changes: every pair of neighbours occurs.
+    const auto is_change = [](int i) { return i % 4 >= 2; };
+    std::atomic<int> accepted = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i) {
+            const auto number = static_cast<std::uint64_t>(i);
+            const bool queued = is_change(i) ? queue_recorded_change(number)
+                                             : post_message(handle_, 0x8041, number, 0);
+            if (queued)
+                ++accepted;
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(process_until([&] { return got_.size() == count; }));
+    EXPECT_EQ(accepted, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(got_[i].id, is_change(i) ? 0u : 0x8041u);
+        EXPECT_EQ(got_[i].wparam, static_cast<std::uint64_t>(i));
+        EXPECT_EQ(got_[i].from_change, is_change(i));
+        EXPECT_TRUE(got_[i].on_gui_thread);
+    }
+}
+
 // Catches a post that is not delivered until a later event arrives (the sender never blocks,
 // the message still comes).
 TEST_F(WindowRegistryTest, PostDoesNotRunTheHandlerInline)
@@ -67,21 +109,36 @@
     ASSERT_TRUE(process_until([&] { return got_.size() == 1; }));
 }
 
-// Catches a post to a destroyed window that reaches freed memory (run under ASan) or reports
-// success.
+// Catches a change that runs inside queue_change when the GUI thread queues it, or that calls
+// the message handler as well.
+TEST_F(WindowRegistryTest, QueueChangeDoesNotRunTheChangeInline)
+{
+    ASSERT_TRUE(queue_recorded_change(4));
+    EXPECT_TRUE(got_.empty());
+    ASSERT_TRUE(process_until([&] { return !got_.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_TRUE(got_[0].from_change);
+    EXPECT_EQ(got_[0].wparam, 4u);
+}
+
+// Catches a post or a change for a destroyed window that reaches freed memory (run under ASan)
+// or reports success.
 TEST(WindowRegistryGoneTest, PostToDestroyedWindowFailsAndDoesNothing)
 {
     int calls = 0;
     window_handle handle = window_registry::add([&](auto, auto, auto) { ++calls; });
     ASSERT_TRUE(post_message(handle, 1, 0, 0));
+    ASSERT_TRUE(window_registry::queue_change(handle, [&] { ++calls; }));
     window_registry::remove(handle);
     EXPECT_FALSE(post_message(handle, 2, 0, 0));
+    EXPECT_FALSE(window_registry::queue_change(handle, [&] { ++calls; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
 
-// Catches a race between a worker's posts and the window's removal (run under ASan and TSan):
-// posts before the removal may be queued, none is delivered after it.
+// Catches a race between a worker's posts and changes and the window's removal (run under ASan
+// and TSan): both may be queued before the removal, none is delivered after it.
 TEST(WindowRegistryGoneTest, WorkerPostingWhileWindowIsDestroyed)
 {
     std::atomic<int> calls = 0;
@@ -90,7 +147,8 @@
     std::atomic<int> sent = 0;
     std::thread worker([&] {
         while (!refused) {
-            if (post_message(handle, 7, 0, 0))
+            if (post_message(handle, 7, 0, 0) &&
+                window_registry::queue_change(handle, [&] { ++calls; }))
                 ++sent;
             else
                 refused = true;
@@ -103,6 +161,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, after_removal);
     EXPECT_FALSE(post_message(handle, 7, 0, 0));
+    EXPECT_FALSE(window_registry::queue_change(handle, [&] { ++calls; }));
 }
 
 // Catches handles reused after removal, which would deliver to the wrong window.
